Comparing, stripping and converting fixed-length texts goes through padded or temporary copies of the caller's characters. `TXTCMP` is the worst case: it builds two 255-character texts per call, even for short option names compared in a loop. `CPYCAS` also blanks its result before it reads its source, so upper-casing a text into itself yields blanks. `NXTWRD` copies its word in a way that is undefined when the word overlaps the text. These routines should work on the caller's characters directly and give correct results when source and result overlap. Results for separate texts must stay exactly as they are.

The routines here receive an `FText`, which is a pointer and a declared length, so the characters are already at hand. Even so, several of them copy those characters into strings of their own before doing anything. `TXTCMP` fills two `FixedText` objects, `STRIPB` builds `kept`, `INTTXT` builds `work`, and the numeric reads fill `field`. Most of these copies exist only to add blank padding or to avoid moving characters over themselves.

`TXTCMP` costs the most. It allocates two texts of `kMaxTextCodes` characters, which is 255, pads both, upper-cases both when `mode` is 1, and then compares all 255 characters. With common standard libraries a string of that size lives on the heap, so each call makes two allocations. The option lookup and the object list both call it inside loops, where most candidates probably differ from the key, often in their first characters.

The correctness problem is in `CPYCAS`. Its first statement is `result.fill(' ')`, and only then does it read `mode` and `text`. If `text` and `result` share storage, the source is gone before the loop starts. Take a six-character text holding "Solid " that is passed as both source and result with mode "U". The present lines leave six blanks, while the new lines leave "SOLID ".

The word copy in `NXTWRD` has a quieter form of the same problem. It calls `word.assign`, which uses `memcpy`, and `memcpy` is undefined when the two ranges overlap. `STRIPB` always moves characters within one text, and that is the reason it goes through `kept` today. So one missing operation lies behind several of these places: a copy into a fixed-length text that tolerates overlap.

I therefore add one internal helper, `place`, which cuts a view at the target's length, moves it with `memmove`, pads the remainder with blanks and returns the number of characters kept. The padding comes after the move, so it cannot destroy characters that are still to be read. Changing `assign` itself to use `memmove` would fix the word copy too, but that class is shared across the library, and the change belongs to these routines. It would also leave `CPYCAS` wrong, because the order of its statements is the fault there.

In `STRIPB` the main path becomes a single `place` of positions `a` to `b` onto the same text. The branch for a text made only of fillers fits the same path if `a` and `b` both stand at `count`, because the one character kept is then the last one. For a two-character text of a blank and a tab with `n` at 2, the present lines put the tab at position 1, a blank at position 2, and set `n` to 1. The new lines do the same. Callers test for a length of 1 to detect an empty value, so this case has to survive.

For an ordinary value, take "  AB" followed by a tab and a blank, with a length and an `n` of 6. The scan gives `a` as 3 and `b` as 4. Both versions leave "AB" followed by four blanks and set `n` to 2. Characters beyond the incoming `n` are blanked as well, because `assign` pads to the declared length today and `place` does so too.

`CPYCAS` now reads the mode letter first, then places the source, then folds the case of the copied characters inside `result`. Reading `mode` first also covers the odd call where the mode shares storage with the result. Folding after the move is safe for shifted overlaps too, whereas a single forward loop that reads and writes would overwrite unread characters whenever the result starts after the source. Any mode letter other than "U" or "L" leaves the copied characters unchanged, as now.

For `TXTCMP` the padding carries no information: two texts padded to 255 characters are equal exactly when their first 255 characters agree once trailing blanks are dropped. The new `comparedPart` returns that part as a view. Without folding, comparing the two views is enough. With mode 1, `std::equal` over both ranges compares the upper-cased characters and returns false when the lengths differ. The order of cutting and trimming matters: the cut to 255 must come first, or a text with a non-blank character at position 300 would keep blanks that the padded form ignores.

As an example, "Dash" with length 4 and "DASH  " with length 6 give 0 in mode 0 and -1 in mode 1, under both the present and the new lines. Two 300-character texts that differ only after position 255 still compare equal. Tabs and NULs still count as characters, because trimming drops blanks alone. Nothing is copied in any of these cases, and an unfolded comparison of trimmed parts with different lengths is settled by the lengths.

The reads behind `TXTREL` and `TXTINT` need no padded field either. The shared formatter ignores blanks anywhere in an input field, so a field shorter than its width reads the same as a padded one. `readField` can then return a view of the text's first `n` characters, cut by `substr` where the text ends. With the text "1.5" and `n` at 5, the present lines pass "1.5" plus two blanks and the new ones pass "1.5"; both read 1.5. An `n` of 0 or 100 still gives zero, through an empty view, and so does an empty text, whose blank field reads as zero today.

`INTTXT` keeps calling `editI` with a width of 10. Asking for the minimal width looks simpler, but it would change results: -2147483648 needs eleven characters, so it comes out as ten asterisks now, and that must stay. The field is right-justified and never blank, so the number is whatever follows the leading blanks. The value -42 gives "-42" and 3, and 1234567 into a four-character text gives "1234" and 4. The string that `editI` returns remains; only the second text goes away.

`NXTWRD` changes only in how the word is written. If a caller uses the text itself as `word`, the word now arrives intact, but the rest of the text is overwritten, so that suits a caller that needs only that word. When the word is too long, the function still returns -1 before it writes anything, and `start`, `end`, `length` and `pos` are set beforehand as they are now.

Tests should pin down `CPYCAS` with the same storage on both sides, and with a result that starts two positions before and two positions after its source. They should also cover `NXTWRD` with overlapping storage, the filler-only case of `STRIPB`, and `TXTCMP` on either side of position 255 in both modes. For the conversions, a width beyond the text's length, widths 0 and 100, and the eleven-character integer are the cases where a slip would show. No signature in the header changes, so existing callers of these routines compile as they are.

@@ -2,7 +2,9 @@
 #include "runtime/txtutil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fmtedit.h"
 #include "runtime/codtxt.h"
@@ -15,14 +17,31 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Puts PART at the start of TARGET, cut at its length and padded with blanks; answers the
+// number of characters kept. PART may lie in TARGET's own storage: it is moved before
+// anything is blanked.
+int32_t place(std::string_view part, FText target) {
+  const int32_t n = std::min(static_cast<int32_t>(part.size()), target.length());
+  if (n > 0) std::memmove(target.data(), part.data(), static_cast<size_t>(n));
+  if (n < target.length()) {
+    std::memset(target.data() + n, ' ', static_cast<size_t>(target.length() - n));
+  }
+  return n;
+}
+
+// The part of TEXT that a comparison looks at: its first kMaxTextCodes characters, without
+// the blanks that end them.
+std::string_view comparedPart(FText text) {
+  const FText head(text.data(), std::min(text.length(), kMaxTextCodes));
+  return head.view().substr(0, static_cast<size_t>(head.trimmedLength()));
+}
+
 // The field of an internal read of N characters; empty when N is not a width that a
-// two-digit format can name.
-bool readField(FText text, int32_t n, std::string& field) {
-  if (n < 1 || n > 99) return false;
-  // A field wider than the text reads the text padded with blanks.
-  field.assign(text.view().substr(0, static_cast<size_t>(std::min(n, text.length()))));
-  field.resize(static_cast<size_t>(n), ' ');
-  return true;
+// two-digit format can name. A field wider than the text ends with the text: the blanks
+// that would pad it are ignored by the reader.
+std::string_view readField(FText text, int32_t n) {
+  if (n < 1 || n > 99) return {};
+  return text.view().substr(0, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -35,18 +54,15 @@
   if (count < 1) return;
   int32_t a = 1;
   while (a <= count && isFiller(text.at(a))) ++a;
+  int32_t b = count;
   if (a > count) {
-    char lastChar = text.at(count);
-    text.fill(' ');
-    text.at(1) = lastChar;
-    n = 1;
-    return;
+    a = count;  // nothing but fillers: the last one is kept
+  } else {
+    while (isFiller(text.at(b))) --b;
   }
-  int32_t b = count;
-  while (isFiller(text.at(b))) --b;
-  std::string kept(text.view().substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1)));
-  text.assign(kept);
-  n = b - a + 1;
+  const std::string_view kept =
+      text.view().substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+  n = place(kept, text);
 }
 
 void TXTNUL(FText text, int32_t mode) {
@@ -69,23 +85,24 @@
 }
 
 void CPYCAS(FText text, FText mode, FText result) {
-  result.fill(' ');
-  char m = mode.length() > 0 ? mode.at(1) : ' ';
-  int32_t n = std::min(text.length(), result.length());
+  // MODE is read before RESULT is written, and the case is changed after the copy: both
+  // arguments may share RESULT's storage.
+  const char m = mode.length() > 0 ? mode.at(1) : ' ';
+  const int32_t n = place(text.view(), result);
+  if (m != 'U' && m != 'L') return;
   for (int32_t k = 1; k <= n; ++k) {
-    char c = text.at(k);
-    result.at(k) = m == 'U' ? upper(c) : m == 'L' ? lower(c) : c;
+    const char c = result.at(k);
+    result.at(k) = m == 'U' ? upper(c) : lower(c);
   }
 }
 
 int32_t TXTCMP(FText a, FText b, int32_t mode) {
-  FixedText wa(kMaxTextCodes, a.view().substr(0, std::min<size_t>(a.view().size(), kMaxTextCodes)));
-  FixedText wb(kMaxTextCodes, b.view().substr(0, std::min<size_t>(b.view().size(), kMaxTextCodes)));
-  if (mode == 1) {
-    CASCNV(wa, 1);
-    CASCNV(wb, 1);
-  }
-  return wa.view() == wb.view() ? -1 : 0;
+  const std::string_view pa = comparedPart(a);
+  const std::string_view pb = comparedPart(b);
+  if (mode != 1) return pa == pb ? -1 : 0;
+  const bool same = std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                               [](char x, char y) { return upper(x) == upper(y); });
+  return same ? -1 : 0;
 }
 
 int32_t CHRCOD(FText text) {
@@ -112,32 +129,32 @@
   length = e - s + 1;
   pos = e + 1;
   if (length > word.length()) return -1;
-  word.assign(text.view().substr(static_cast<size_t>(s - 1), static_cast<size_t>(length)));
+  place(text.view().substr(static_cast<size_t>(s - 1), static_cast<size_t>(length)), word);
   return 1;
 }
 
 int32_t INTTXT(int32_t value, FText text) {
-  FixedText work(10, fmt::editI(value, 10));
-  int32_t n = 10;
-  STRIPB(work, n);
+  // Always I10: a value of eleven characters gives ten asterisks.
+  const std::string field = fmt::editI(value, 10);
+  // The field is right-justified and never blank: the number follows the leading blanks.
+  std::string_view number = field;
+  number.remove_prefix(number.find_first_not_of(' '));
   // A text shorter than the number keeps what fits.
-  n = std::min(n, text.length());
-  text.assign(work.view().substr(0, static_cast<size_t>(n)));
-  return n;
+  return place(number, text);
 }
 
 float TXTREL(FText text, int32_t n) {
-  std::string field;
+  const std::string_view field = readField(text, n);
   float value = 0.0f;
   // Read as a REAL field: rounded once, and only what rounds beyond the range refused.
-  if (!readField(text, n, field) || !fmt::readG(field, 0, value)) return 0.0f;
+  if (field.empty() || !fmt::readG(field, 0, value)) return 0.0f;
   return value;
 }
 
 int32_t TXTINT(FText text, int32_t n) {
-  std::string field;
+  const std::string_view field = readField(text, n);
   int32_t value = 0;
-  if (!readField(text, n, field) || !fmt::readI(field, value)) return 0;
+  if (field.empty() || !fmt::readI(field, value)) return 0;
   return value;
 }
 
